`push` spells out its own fallback baud rate and timeout, although the link's options already define the same defaults. A change to the link's defaults would silently miss `push`. When `--baud` or `--timeout` is absent, `push` should use the link's defaults, with today's behaviour unchanged.

`Run` builds the `Live_Link` from a braced list in which `Optional_Integer(p, "baud").value_or(115200)` and `std::chrono::seconds(Optional_Integer(p, "timeout").value_or(5))` supply the fallbacks. `link::Link_Options` already initialises `Baud` to 115200 and `Timeout` to 5000 ms. The same two decisions therefore live in two places, and because `Run` always passes both fields, the struct's own defaults never take effect here. If someone tuned them in the link, `push` would keep the old values without any compile error.

I want to start from a `Link_Options` that holds only the port, and overwrite `Baud` or `Timeout` only when the option is present. Named constants in this file would tidy the literals, but they would still be a second copy of the link's values. Passing `Link_Options{}.Baud` to `value_or` would work too, but it needs a default object just to read from, and the timeout would need converting between milliseconds and seconds. A small helper next to `Run` keeps the mapping from options to fields together and leaves a single line where the link is opened.

The results stay the same. With neither option given, the present code passes 115200 and 5 seconds; the new code leaves 115200 and 5000 ms, which is the same duration. With `--baud 9600 --timeout 30`, both versions pass 9600 and 30 seconds, and the conversion to milliseconds is still implicit and exact. With only `--baud 9600`, the timeout stays at 5 seconds either way.

One copy of the numbers remains: the option help also names the defaults, as literal text. `Help` is a `std::string_view`, so composing it from the struct would need separate storage for the strings, which is too much for two numbers. The helper's comment points at those texts instead. A test should pin down the resulting baud rate and timeout with each option absent and present, and needs to cover the two options independently.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The link the command line asks for, its timeout given in whole seconds. An option left out
+// keeps the default of Link_Options; the help texts in Push_Command name the same defaults and
+// must change with them.
+link::Link_Options Link_Options_Of(const Parsed& p, const std::string& port) {
+    link::Link_Options options{.Port = port};
+    if (const std::optional<int> baud = Optional_Integer(p, "baud")) options.Baud = *baud;
+    if (const std::optional<int> seconds = Optional_Integer(p, "timeout"))
+        options.Timeout = std::chrono::seconds(*seconds);
+    return options;
+}
 
 // Loads a bank file, opens a live link to the board named by --port, queues the whole bank and
 // then polls the link until the transfer ends. The port text is checked by Port_Problem before the
@@ -27,10 +38,7 @@
     const std::vector<TSprite>& sprites = loaded.Bank.Sprites;
     const int count = loaded.Bank.Count();
 
-    // Defaults of 115200 baud and 5 seconds apply when the options are absent. The timeout option
-    // is taken as whole seconds.
-    link::Live_Link live({port, Optional_Integer(p, "baud").value_or(115200),
-                          std::chrono::seconds(Optional_Integer(p, "timeout").value_or(5))});
+    link::Live_Link live(Link_Options_Of(p, port));
     // The bank as the window holds it after loading the file: the board gets
     // what a save in its own format writes.
     live.Whole_Bank(sprites, count - 1, 0, Transp_Color_After_Load(loaded.Bank.Transp_565));
